Going backward through a local video file is far too expensive. A request for a time before the picture shown makes the decoder seek and decode up to that time again, even for one step back, and the next step repeats nearly all of that work. Reverse play and stepping back should reuse pictures that are already decoded, within a fixed memory bound per open file, and forward play should hold no more pictures than today. Also, when the first picture starts after the requested time, later requests must move on instead of repeating that first picture for up to two seconds.

FrameAt remembers exactly two pictures today: `current`, which is the one shown, and `pending`, which is the next one read ahead. That is enough for forward play, because the requested time either still lies before `pendingMs` or has just passed it. It is not enough for any movement in the other direction. As soon as `ms < currentMs`, the condition in FrameAt calls SeekBefore, and Seek throws both pictures away.

SeekBefore aims at least `kSeekBackMs`, which is 1000 ms, before the requested time, and the seek then lands on a key frame at or before that target. From there the loop in FrameAt decodes every picture up to `ms` and one beyond it. Next also scales each of those pictures into I420, although only one of them is returned. The others are overwritten as `pending` moves into `current`.

A single jump back has to pay that price, but a run of backward requests pays it again for every picture. The program does make such runs: playback speeds have negative rates for backward play, and a window can step one frame back. With frames made every 40 ms, reverse play at normal speed moves back by about one picture of a 25 fps file per tick, so consecutive requests decode almost the same stretch.

Take a 25 fps file scaled to 960x540 with a key frame every 2000 ms, shown at 10000 ms. A request for 9960 seeks to 8960 and lands on the key frame at 8000. It then decodes the pictures from 8000 to 10000, which is 51 pictures. A request for 9920 lands on 8000 again and decodes 50. At 8960 the target becomes 7960, the landing point moves to 6000, and that one step decodes 76 pictures.

The pictures needed for the second request were all decoded during the first one, so the remedy is to stop discarding them. I replace `current` and `pending` with one deque, `pictures`, which holds consecutive pictures with their start times. Its last element is always the picture the decoder gave out last. That invariant lets decoding continue from the end of the deque without a seek, even after earlier elements have been returned.

A lookup, Held, answers a request when the deque contains both a picture that starts at or before `ms` and the following picture that starts after it. The second condition matters: without the following picture I cannot know whether the last one is still the right answer. If Held finds nothing, FrameAt either seeks or decodes on, much as it does now. The seek happens for a time before the first held picture, or for one more than `kSeekAheadMs` past the last held picture.

In the example, the request for 9960 still costs 51 decoded pictures, but now the last 43 of them stay, from 8320 to 10000. The next 41 steps back, down to 8320, are answered from the deque with no decoding at all. Only the request for 8280 seeks again; it lands on 6000 and refills the deque. The pictures returned are the same ones as before, because the rule for choosing them has not changed.

Memory is the reason not to keep everything. A file with key frames far apart could fill hundreds of megabytes, and several windows may play files at once. I therefore bound the kept pictures by bytes, 32 MiB per open file, and turn that into a count when the file is opened and the output size is known. A 960x540 I420 picture takes 777600 bytes, which gives 43 pictures; a 1920x1080 one takes 3110400 bytes, which gives 10. The count never falls below two, since FrameAt needs the picture shown and its successor.

Forward play gains nothing from old pictures, so there the limit is two, the same number as `current` and `pending`. The larger limit applies only while FrameAt is decoding after a move back. When forward play later decodes past the end of the held run, the first new picture trims the deque to two and the memory is released. The cost is that a step back after such a forward move needs one fresh seek, which I accept.

An alternative is to keep the two-picture state and only avoid scaling the pictures that are passed over. That would make each backward step cheaper, but the decoding would still be repeated for every one of them, and a held decoder picture is in the file's own size, which can be much larger than the output. Shortening `kSeekBackMs` does not help either, because the distance to the key frame usually dominates.

The deque also removes an error in the present fast path. Suppose the first picture starts at 40 ms and the first request is for 0. FrameAt moves that picture into `current`, resets `pending`, and leaves the loop because `currentMs > ms`. A following request for 1000 satisfies `ms - currentMs <= kSeekAheadMs`, and `!pending` is read as if no later picture existed, so the first picture comes back again. This lasts until the requested time exceeds 2040. Under the new lines Held finds no successor, so FrameAt decodes on and returns the picture for 1000.

The end of the file needs the opposite outcome from the same state. There the last picture has no successor either, but Next returns null, the loop stops, and the last element is returned, so the final picture stays as it does now. A request before the first picture still returns that first picture, since the deque then has one element and it is the answer. When nothing can be decoded the deque is empty and the result is null.

Two smaller places depend on the old fields. MsOf gives a picture without a timestamp the time `currentMs + 40`; it now has to count from the last element of `pictures`, or from -1 when the deque is empty, which yields the same times. SeekBefore judges where a seek landed by `pendingMs`, and it now judges by the first element. Each try starts with an empty deque, because Seek clears it, so pictures from two different landing points can never sit next to each other. The division that computes the count is also protected against a picture size of zero bytes.

A test should walk a file backward one picture at a time, past the bound and across several key frames, and check that every picture equals the one a newly opened decoder returns for that time. It should then turn forward in the middle of the held run and continue beyond it, to show that decoding resumes without a gap. A file whose first picture starts after 0 pins the corrected case, with a request for 0 followed by one a second later. The existing behaviour at the end of the file and for long jumps ahead is worth covering alongside these.

@@ -2,6 +2,7 @@
 #include "sim_media_module.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QFile>
 
@@ -19,10 +20,14 @@
 constexpr long long kSeekAheadMs = 2000; // further ahead a seek beats decoding through
 constexpr long long kSeekBackMs = 1000; // a seek lands this far before, for a key frame
 constexpr int kSeekTries = 3; // then from the start
+constexpr size_t kForwardKept = 2; // the picture shown and the next one, read ahead
+constexpr long long kBackBytes = 32LL * 1024 * 1024; // pictures kept for going back, per open file
 
 // Holds one open input file and its video decoder. Next pulls pictures in file order and scales
-// them to width×height I420. FrameAt keeps `current` (the picture shown) and `pending` (the next
-// one, read ahead) to tell when a requested time has passed into the next picture.
+// them to width×height I420. FrameAt keeps a run of them in `pictures`: the picture shown and the
+// next one, to tell when a requested time has passed into the next picture, and after a move back
+// also the pictures before them, so that reverse play does not decode the same stretch for every
+// step.
 class FfmpegFileDecoder : public IVideoFileDecoder {
 public:
     AVFormatContext* format = nullptr;
@@ -45,10 +50,16 @@
     bool eof = false;
     bool awaitKey = false; // after a seek: pictures before the first key frame lack their references
 
-    std::shared_ptr<const VideoFrame> current;
-    long long currentMs = -1;
-    std::shared_ptr<const VideoFrame> pending;
-    long long pendingMs = -1;
+    // A decoded picture and the time it starts at, in ms into the file.
+    struct Picture {
+        std::shared_ptr<const VideoFrame> frame;
+        long long ms = -1;
+    };
+    // Pictures that follow one another in the file without a gap. The last one is the picture the
+    // decoder gave out last, so decoding on always continues right after it.
+    std::deque<Picture> pictures;
+    // How many pictures are kept after a move back; forward play keeps kForwardKept.
+    size_t backLimit = kForwardKept;
 
     ~FfmpegFileDecoder() override
     {
@@ -60,13 +71,14 @@
     }
 
     // Example: time base 1/90000, startPts 90000 and pts 180000 give 90000 ticks, which is 1000
-    // ms. A picture with no timestamp at all is put one 25 fps step (40 ms) after the current one.
+    // ms. A picture with no timestamp at all is put one 25 fps step (40 ms) after the last one in
+    // `pictures`.
     long long MsOf(const AVFrame* f) const
     {
         // The picture's own time; the decoder's guess only where the file gives none.
         const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
-            return currentMs + 40;
+            return (pictures.empty() ? -1 : pictures.back().ms) + 40;
         return av_rescale_q(pts - startPts, timeBase, AVRational { 1, 1000 });
     }
 
@@ -160,10 +172,21 @@
         eof = false;
         // Only a seek into the file waits for a key frame; from the start every picture is kept.
         awaitKey = ms > 0;
-        current.reset();
-        pending.reset();
-        currentMs = -1;
-        pendingMs = -1;
+        pictures.clear();
+    }
+
+    // Decodes one more picture onto the end of `pictures` and drops the oldest ones beyond
+    // `limit`. False at the end of the file.
+    bool Append(size_t limit)
+    {
+        Picture next;
+        next.frame = Next(next.ms);
+        if (!next.frame)
+            return false;
+        pictures.push_back(std::move(next));
+        while (pictures.size() > limit)
+            pictures.pop_front();
+        return true;
     }
 
     // Positions the decoder so that the next picture is at or before `ms`:
@@ -177,10 +200,9 @@
         for (int attempt = 0;; ++attempt) {
             const long long target = attempt >= kSeekTries ? 0 : std::max(0LL, ms - back);
             Seek(target);
-            // The first picture after the seek shows where the seek landed, and it stays as
-            // `pending` for FrameAt.
-            pending = Next(pendingMs);
-            if (!pending || pendingMs <= ms || target == 0)
+            // The first picture after the seek shows where the seek landed, and it stays in
+            // `pictures` for FrameAt.
+            if (!Append(kForwardKept) || pictures.front().ms <= ms || target == 0)
                 return;
             back *= 4;
         }
@@ -191,39 +213,49 @@
     int Height() const override { return fileHeight; }
     long long BitRate() const override { return bitRate; }
 
+    // The picture shown at `ms` when `pictures` holds both it and the one after it; else null. A
+    // last picture alone does not tell whether the next one has started by then.
+    std::shared_ptr<const VideoFrame> Held(long long ms) const
+    {
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            if (pictures[i - 1].ms <= ms && ms < pictures[i].ms)
+                return pictures[i - 1].frame;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<const VideoFrame> FrameAt(long long ms) override
     {
-        // Fast path: the time falls in the current picture's span, before the pending one, and no
-        // more than kSeekAheadMs past the current picture.
         ms = std::max(0LL, ms);
-        if (current && ms >= currentMs && ms - currentMs <= kSeekAheadMs && (!pending || ms < pendingMs))
-            return current;
-        // A file just opened reads from its start.
-        const bool fresh = !current && !pending && !eof && currentMs < 0 && !seeked;
-        // Seeks when the time lies before the current picture or more than kSeekAheadMs past it. A
-        // never-read file asked for a time within its first kSeekAheadMs is instead decoded on
-        // from the start.
-        if (!(fresh && ms <= kSeekAheadMs) && (!current || ms < currentMs || ms - currentMs > kSeekAheadMs)) {
+        if (auto held = Held(ms))
+            return held;
+        // Seeks when the time lies before the pictures held or more than kSeekAheadMs past the last
+        // of them. A never-read file asked for a time within its first kSeekAheadMs is instead
+        // decoded on from the start.
+        const bool back = !pictures.empty() && ms < pictures.front().ms;
+        bool seek = false;
+        if (pictures.empty())
+            seek = seeked || eof || ms > kSeekAheadMs;
+        else
+            seek = back || ms - pictures.back().ms > kSeekAheadMs;
+        if (seek) {
             SeekBefore(ms);
             seeked = true;
         }
-        // Moves pending into current while it starts at or before `ms`; a pending picture after
-        // `ms` stays read ahead for the next call.
-        for (;;) {
-            if (!pending) {
-                pending = Next(pendingMs);
-                if (!pending)
-                    break; // the end: the last picture stays
-            }
-            if (pendingMs > ms && current)
-                break;
-            current = std::move(pending);
-            currentMs = pendingMs;
-            pending.reset();
-            if (currentMs > ms)
-                break; // the first picture comes after the start
-        }
-        return current;
+        // Decodes on until a picture starts after `ms`. After a move back the pictures passed on
+        // the way stay, because the next requests probably go further back through them; forward
+        // play lets them go.
+        const size_t limit = back ? backLimit : kForwardKept;
+        while (pictures.empty() || pictures.back().ms <= ms) {
+            if (!Append(limit))
+                break; // the end: the last picture stays
+        }
+        if (pictures.empty())
+            return nullptr;
+        // The last picture is the one read ahead, unless the file ended before `ms` or its first
+        // picture comes after `ms`.
+        const bool readAhead = pictures.size() > 1 && pictures.back().ms > ms;
+        return pictures[pictures.size() - (readAhead ? 2 : 1)].frame;
     }
 
     long long durationMs = 0;
@@ -268,6 +300,9 @@
     // and the width is at least 2.
     m.width = std::min(std::max(2, maxWidth), m.codec->width) & ~1;
     m.height = std::max(2, static_cast<int>(static_cast<long long>(m.codec->height) * m.width / m.codec->width) & ~1);
+    // I420 takes one and a half bytes per pixel: a 960x540 picture takes 777600, so 43 are kept.
+    const long long pictureBytes = std::max(1LL, static_cast<long long>(m.width) * m.height * 3 / 2);
+    m.backLimit = std::max(kForwardKept, static_cast<size_t>(kBackBytes / pictureBytes));
     // The container's duration is in AV_TIME_BASE units (microseconds); the stream's own, in its
     // time base, is the fallback; with neither, the duration stays 0.
     if (m.format->duration != AV_NOPTS_VALUE && m.format->duration > 0)
